The path relation fuzz target can stop on correct code. When the second path is `\\?\UNC`, the final separator added for the other spelling turns it into a share prefix, so the path names a different place, yet the target still demands the same relation as before. The same check is skipped whenever the second path holds a double-byte character, although such paths are a main reason for comparing by characters. The respelling check should expect an unchanged relation only where the spelling keeps its meaning, and should cover double-byte paths too.

The target builds `spelled` from `b` by replacing backslashes with slashes, raising letters to upper case and adding a final "/". It then demands that `path_relation(a, spelled)` equals `r`, the relation found for `b` itself. That is sound only while the final separator leaves the meaning of the path alone. The present guard handles one exception, a `b` such as `\\?` that becomes a device prefix, through the `device_prefix` lambda.

There is a second exception that the lambda cannot detect. It looks at the first four bytes only, so it returns true for `\\?\UNC` and the comparison goes ahead. The added separator, however, completes `\\?\UNC\`, which `place_of` replaces by the two backslashes that open a share, and `path_key` is documented to do the same. Before the separator the path is a device prefix followed by the name UNC, and after it the path is a share without a name.

Take `a` as `UNC` and `b` as `\\?\UNC`. `place_of` drops four bytes from `b`, which leaves `UNC`, so `r` should be `same`. `spelled` is `//?/UNC/`, which reduces to a bare share opening, so `path_relation` should answer `apart`. Under the present condition `device_prefix(b)` is true, the two results are compared, and the run aborts although `path_relation` follows its contract. With the new lines `prefix_of(b)` is `Prefix::device` and `prefix_of(spelled)` is `Prefix::share`, so `r` is not demanded. The answer `apart` is checked against `reference_relation(a, spelled)` instead.

The other weakness is the `plain` flag. The loop that fills `other` works on bytes, so it would also alter a trail byte that happens to be a backslash or a lower-case letter, and `plain` therefore turns the check off for a `b` with a double-byte character. Let `b` be `c:\` followed by the bytes 0x81 0x61. The present loop turns 0x61 into 0x41, which is another character, so the check is skipped. `respelled` yields `C:/` followed by 0x81 0x61 unchanged, and with the final separator this still names the same place, so the comparison with `r` can run.

I could extend the lambda with a test for UNC, but then the prefix rules would stand twice, once there and once in `place_of`. That duplication is how the two came to disagree. I prefer one `prefix_of` that tells the three kinds apart and is used in both places. `place_of` keeps its order, with the longer UNC prefix tested before the shorter one, and it still drops eight or four bytes, so the reference gives the same answers.

Where the prefix kind changes, I do not want the input to go unchecked. The result for `spelled` is therefore always compared with the reference, and equality with `r` is an additional demand when both prefixes are of the same kind. This also gives `\\?` a check on its respelling, which the present condition leaves out entirely.

`respelled` relies on `gbk_characters`, which returns the raw bytes of each character, so a lead byte that stands alone is carried over as it is. This matters at the end of `b`: the separator that follows is 0x2F, which is below the lowest trail byte 0x40, so it cannot join a lone lead byte and is still read as a separator. Within the text, a backslash or a letter after a lead byte from 0x81 to 0xFE is always a trail byte, so replacing only single-byte characters never changes where a character starts.

The check on `deeper` needs no new condition, because `down` is compared with the reference and the guard is consulted only when the result is `inside`. Its comment names just the `\\?` case, though, and `\\?\UNC` followed by `/x` likewise becomes a share, so the comment should mention both. Useful seeds would be the two pairs above and `\\?` alone, since random bytes probably reach the UNC prefix only rarely.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// What stands before the names of a path. A separator put at the end can
+// change it: "\\\\?" becomes a device prefix and "\\\\?\\UNC" a share's.
+enum class Prefix { none, device, share };
+
+Prefix prefix_of(const Text& t)
+{
+    if (prefixed(t, "\\\\?\\UNC\\")) return Prefix::share;
+    if (prefixed(t, "\\\\?\\") || prefixed(t, "\\\\.\\")) return Prefix::device;
+    return Prefix::none;
+}
+
 struct Place {
     int opening = 0;  // separators it starts with: 0, 1, or 2 for a share
     std::vector<std::string> names;
@@ -39,8 +50,9 @@
 
 Place place_of(Text t)
 {
-    if (prefixed(t, "\\\\?\\UNC\\")) t = "\\\\" + t.substr(8);
-    else if (prefixed(t, "\\\\?\\") || prefixed(t, "\\\\.\\")) t = t.substr(4);
+    const Prefix prefix = prefix_of(t);
+    if (prefix == Prefix::share) t = "\\\\" + t.substr(8);
+    else if (prefix == Prefix::device) t = t.substr(4);
     Place p;
     std::string name;
     bool at_start = true;
@@ -77,6 +89,19 @@
     return r == PathRelation::inside ? PathRelation::holds : r == PathRelation::holds ? PathRelation::inside : r;
 }
 
+// The text with "/" for each backslash and upper case letters. It goes by whole
+// characters: changing a trail byte would make another character.
+Text respelled(const Text& t)
+{
+    Text out;
+    for (Text c : gbk_characters(t)) {
+        if (c == "\\") c = "/";
+        else if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') c[0] = static_cast<char>(c[0] - 32);
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,25 +115,16 @@
     REQUIRE(path_relation(b, a) == reversed(r));
     if (!path_key(a).empty()) REQUIRE(path_relation(a, a) == PathRelation::same);
 
-    // Another spelling of b: other separators, letters, a final separator.
-    Text other = b;
-    for (char& c : other) {
-        if (c == '\\') c = '/';
-        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    // Changing the letters of a trail byte changes the character: only when b has none.
-    bool plain = true;
-    for (const std::string& c : characters(b)) plain = plain && c.size() == 1;
-    // Unless the separator added turns b (such as \\?) into a device prefix.
-    const Text spelled = other + "/";
-    auto device_prefix = [](const Text& t) {
-        auto separator = [](char c) { return c == '\\' || c == '/'; };
-        return t.size() >= 4 && separator(t[0]) && separator(t[1]) && (t[2] == '?' || t[2] == '.') && separator(t[3]);
-    };
-    if (plain && (device_prefix(b) || !device_prefix(spelled))) REQUIRE(path_relation(a, spelled) == r);
+    // Another spelling of b: other separators, letters, a final separator. It
+    // names the same place unless the separator added completes a prefix.
+    const Text spelled = respelled(b) + "/";
+    const PathRelation again = path_relation(a, spelled);
+    REQUIRE(again == reference_relation(a, spelled));
+    if (prefix_of(spelled) == prefix_of(b)) REQUIRE(again == r);
 
     // One folder further down b: inside b once b names a place, unless the
-    // two bytes added make b a device prefix ("\\\\?" and "/x").
+    // two bytes added make b a device prefix ("\\\\?" and "/x") or a share
+    // ("\\\\?\\UNC" and "/x").
     const Text deeper = b + "/x";
     const PathRelation down = path_relation(deeper, b);
     REQUIRE(down == reference_relation(deeper, b));
